What a save does with one slot is hard to read and easy to break in SAVEFIELDS. The choice between writing an object as held and writing it in the save's form, the geometry padding, the text and the KEPTTEXTS entry are tangled in nested branches, and the text goes back through SLOTTEXT, which looks up the slot and its kind again. KIND, RICH, BACKGROUND, SETSPEC and SETTEXT each guard the slot number in their own way. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including for invalid slot numbers.

SAVEFIELDS is where a mistake costs the most, because its output goes into the layout record. At present its loop body mixes three questions: whether the object is written as held, which text goes into OT, and whether the slot number belongs in KEPTTEXTS. The answers sit in two branches, and the last one sits in a further condition inside the second branch.

The position of a slot in OB and OT comes only from the order of appending. Today both branches append once to OB and once to OT, so the lists stay in step, but that holds only because two separate pieces of code agree. Anyone who adds a third way of writing a slot has to remember both appends, and forgetting one shifts every later slot without any error. I want a single append to each list, reached by every slot.

The text rule is also reached by a detour. The loop already holds the entry e and its kind, yet it calls SLOTTEXT(n), which fetches the same entry with AT and asks KIND(n) a second time. The result is right, but a reader has to check that both lookups give the same answer after the geometry has been rewritten. They do, since the padding leaves the kind letter alone.

The slot-number guard has a similar problem. KIND and RICH test VALID and then go through SPEC or AT. BACKGROUND calls RICH(n) for its guard, which copies a shared pointer only to test it, and then looks the slot up again through SPEC(n). SETSPEC and SETTEXT test VALID, return false, and then index with AT. All five mean the same thing: give me the entry if there is one, and do not trip the soft check.

For the guard I use a small file-local function template, EntryOrNull, which returns a pointer to the entry or nullptr. It is a template so that the const members get a pointer to a const entry and the two setters get a mutable one, without writing the function twice. A private member would do the same job, but it would have to be declared in the class, and nothing outside this code needs it.

For the save I name the three outcomes in a file-local enum, SAVEFORM: ASHELD, WRITTEN and TEXTKEPT. SaveFormOf decides among them from the kind and the descriptor. It asks KEPTASSTORED only when there is a kind, as the present condition does, and asks WRITESTEXT only for an object that is not kept as held. A pair of booleans would also work, but it would allow a combination that has no meaning, namely an object written as held whose text is also kept back.

AppendSlotFields then does the writing for one slot. It pads the geometry unless the form is ASHELD, appends the descriptor, appends the text, and records n in KEPTTEXTS when the form is TEXTKEPT. The padding has to come before both appends. OB must contain the padded descriptor, and SAVEDTEXT receives the entry with its descriptor already padded, as it does now. The entry is passed by mutable reference because the padded form is meant to stay in the slot.

Take a number field in slot 3 whose X column reads "00050". The present code finds a kind that is not kept as stored, rewrites the geometry so that X reads "   50", appends the descriptor and SLOTTEXT(3), and adds 3 to KEPTTEXTS because the kind's WRITESTEXT is false. Under the new code SaveFormOf gives TEXTKEPT, the same padding takes place, the same kind supplies the text through SAVEDTEXT, and 3 goes into KEPTTEXTS. The three lists are identical.

Now take a descriptor whose letter belongs to no kind, with "00050" in the same column. Today kind is null, so the first branch appends the descriptor and e.TEXT untouched. In the new code SaveFormOf returns ASHELD before it calls anything on the null pointer, the padding is skipped, and X is still "00050" in OB. A free slot takes the same path and gives its blank descriptor and its text.

One difference between SLOTTEXT and a save has to survive. For an object that its kind keeps as stored, SLOTTEXT answers with the kind's SAVEDTEXT, while the save writes e.TEXT. If I let SLOTTEXT use the save form, its answer for such an object would change, and the rotatable-text painter is one caller that draws straight from SLOTTEXT. So the shared SlotTextToSave holds only the rule that both sides have in common, and the ASHELD case stays in AppendSlotFields.

Invalid numbers need the same care. SLOTTEXT(0) fetches the entry with AT first, so it meets the soft check and returns the empty entry's text. I keep that order and still pass KIND(n), which is null for 0. KIND(0) and RICH(0) give a null pointer, BACKGROUND(0) gives no colour, and SETSPEC(0, spec) and SETTEXT(0, text) return false, all without reaching AT, before and after. The opening comment currently says that an invalid number meets AT's soft check, without naming these exceptions, so I correct it too.

The picture names have a smaller repetition of the same sort. SavedPictureName and SavedFreePicture both end in DataRelativeName(TrimBlanks(file)), which is the one rule for naming a picture in the record. I give it a name, NameForRecord, and leave the conditions in front of it alone: the stored text still wins while it resolves to the file in use, and a blank free picture is still returned as it is.

The only change in call order is that WRITESTEXT is now asked before SAVEDTEXT instead of after it. WRITESTEXT is a const query without arguments, so I expect no kind to depend on the order, though a kind with hidden state would be worth a quick check. No signature changes, so the callers that use SAVEFIELDS, RICH or SETSPEC compile and behave as before.

A test should pin a layout that mixes the three forms: a rich or picture object, a number field, and an object of an unknown letter with zero-padded geometry. It should check that OB and OT both hold one string per slot, that only the unknown object keeps its zeros, that KEPTTEXTS holds just the number field's position after compression, and that the padded geometry is also in the slots afterwards. A second case should call KIND, RICH, BACKGROUND, SETSPEC and SETTEXT with 0 and 43 and expect the quiet answers.

@@ -1,7 +1,9 @@
 /*
  * Gives the layout model its picture-name helpers, its slot accessors, its edits, and its load and
- * save. Every slot access goes through SLOTS. An invalid slot number meets AT's soft check, which
- * hands back an empty entry. LOAD reads the fields first and only then lets each kind prepare.
+ * save. Every slot access goes through SLOTS. KIND, RICH, BACKGROUND and the edits answer an invalid
+ * slot number quietly. The other slot accessors meet AT's soft check, which hands back an empty
+ * entry. LOAD reads the fields first and only then lets each kind prepare. How a save writes one
+ * slot is told by the helpers right below (SaveFormOf, SlotTextToSave, AppendSlotFields).
  * SAVEFIELDS compresses the slots before writing, so the slot numbers of its output, and of
  * KEPTTEXTS, are the positions after the compression.
  */
@@ -12,6 +14,63 @@
 #include "render/box_renderer.h"
 #include "render/pictures.h"
 #include "render/rich_field.h"
+
+namespace {
+
+// The entry of slot n, or nullptr when n is no slot; AT's soft check is then never reached. The
+// entry is const when the slots are.
+template <class SLOTLIST>
+auto* EntryOrNull(SLOTLIST& slots, int n)
+{
+    return slots.VALID(n) ? &slots.AT(n) : nullptr;
+}
+
+// The ways a save writes a slot.
+enum class SAVEFORM {
+    // Descriptor and slot text as the slot holds them: a free slot, a letter of no kind, or an
+    // object its kind keeps as stored. Nothing of the program shows such an object.
+    ASHELD,
+    // The save's own form: the geometry blank-padded, the text as it is now.
+    WRITTEN,
+    // As WRITTEN, but the kind writes no text (the number field): OTn stays as the record holds
+    // it, whatever stood in this slot before.
+    TEXTKEPT,
+};
+
+SAVEFORM SaveFormOf(const LAYOUTKIND* kind, const OBJECTSPEC& spec)
+{
+    if (!kind || kind->KEPTASSTORED(spec))
+        return SAVEFORM::ASHELD;
+    return kind->WRITESTEXT() ? SAVEFORM::WRITTEN : SAVEFORM::TEXTKEPT;
+}
+
+// The text as the kind saves it, or the slot's own text when there is no kind. An object kept as
+// stored is not told apart here: SLOTTEXT gives its kind's text too.
+QString SlotTextToSave(const LAYOUTKIND* kind, const LAYOUTSLOTS::ENTRY& e)
+{
+    return kind ? kind->SAVEDTEXT(e) : e.TEXT;
+}
+
+// Adds slot n to a save: always one descriptor and one text, so that OB and OT stay in step. The
+// padded geometry also stays in the slot.
+void AppendSlotFields(LAYOUTFIELDS& out, int n, LAYOUTSLOTS::ENTRY& e, const LAYOUTKIND* kind)
+{
+    const SAVEFORM form = SaveFormOf(kind, e.SPEC);
+    if (form != SAVEFORM::ASHELD)
+        e.SPEC.SETGEOMETRY(e.SPEC.GEOMETRY(), false);
+    out.OB << e.SPEC.TEXT();
+    out.OT << (form == SAVEFORM::ASHELD ? e.TEXT : SlotTextToSave(kind, e));
+    if (form == SAVEFORM::TEXTKEPT)
+        out.KEPTTEXTS << n;
+}
+
+// The name a record keeps for a picture file in use: trimmed, and from the data folder.
+QString NameForRecord(const QString& file)
+{
+    return DataRelativeName(TrimBlanks(file));
+}
+
+} // namespace
 
 // For example, "  logo.bmp " is trimmed to "logo.bmp". The path FindPictureFile gives is returned,
 // or "logo.bmp" itself when that is empty. A blank text is never searched.
@@ -41,12 +100,12 @@
 {
     if (UsedPictureFile(stored) == file)
         return stored;
-    return DataRelativeName(TrimBlanks(file));
+    return NameForRecord(file);
 }
 
 QString SavedFreePicture(const QString& file)
 {
-    return BoxSpecIsBlank(file) ? file : DataRelativeName(TrimBlanks(file));
+    return BoxSpecIsBlank(file) ? file : NameForRecord(file);
 }
 
 LAYOUTDOC::LAYOUTDOC() = default;
@@ -78,30 +137,31 @@
     }
 }
 
-// VALID is tested first so that SPEC(n) never reaches AT with an invalid number.
+// The kind asked of no slot (0): none, without a soft check.
 const LAYOUTKIND* LAYOUTDOC::KIND(int n) const
 {
-    // The kind asked of no slot (0): none.
-    return SLOTS.VALID(n) ? LAYOUTKINDS::OF(SPEC(n)) : nullptr;
+    const LAYOUTSLOTS::ENTRY* e = EntryOrNull(SLOTS, n);
+    return e ? LAYOUTKINDS::OF(e->SPEC) : nullptr;
 }
 
 // AT runs before KIND, so an invalid n trips the soft check and yields the empty entry's text.
 QString LAYOUTDOC::SLOTTEXT(int n) const
 {
     const LAYOUTSLOTS::ENTRY& e = SLOTS.AT(n);
-    const LAYOUTKIND* kind = KIND(n);
-    return kind ? kind->SAVEDTEXT(e) : e.TEXT;
+    return SlotTextToSave(KIND(n), e);
 }
 
 std::shared_ptr<RICHDOC> LAYOUTDOC::RICH(int n) const
 {
-    return SLOTS.VALID(n) ? SLOTS.AT(n).RICH : nullptr;
+    const LAYOUTSLOTS::ENTRY* e = EntryOrNull(SLOTS, n);
+    return e ? e->RICH : nullptr;
 }
 
 std::optional<RGBVALUE> LAYOUTDOC::BACKGROUND(int n) const
 {
     // Only a slot holding rich text has a background colour.
-    return RICH(n) ? RichBackground(SPEC(n)) : std::nullopt;
+    const LAYOUTSLOTS::ENTRY* e = EntryOrNull(SLOTS, n);
+    return e && e->RICH ? RichBackground(e->SPEC) : std::nullopt;
 }
 
 // The same FILE field holds an image's picture and a card grid's free-space picture.
@@ -130,9 +190,10 @@
 
 bool LAYOUTDOC::SETSPEC(int n, const OBJECTSPEC& spec)
 {
-    if (!SLOTS.VALID(n))
+    LAYOUTSLOTS::ENTRY* e = EntryOrNull(SLOTS, n);
+    if (!e)
         return false;
-    SLOTS.AT(n).SPEC = spec;
+    e->SPEC = spec;
     return true;
 }
 
@@ -140,9 +201,10 @@
 
 bool LAYOUTDOC::SETTEXT(int n, const QString& text)
 {
-    if (!SLOTS.VALID(n))
+    LAYOUTSLOTS::ENTRY* e = EntryOrNull(SLOTS, n);
+    if (!e)
         return false;
-    SLOTS.AT(n).TEXT = text;
+    e->TEXT = text;
     return true;
 }
 
@@ -152,26 +214,8 @@
     // new position.
     SLOTS.COMPRESSLAYOUT();
     LAYOUTFIELDS out;
-    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-        LAYOUTSLOTS::ENTRY& e = SLOTS.AT(n);
-        const LAYOUTKIND* kind = KIND(n);
-        if (!kind || kind->KEPTASSTORED(e.SPEC)) {
-            // Written as held: nothing of the program shows such an object.
-            out.OB << e.SPEC.TEXT();
-            out.OT << e.TEXT;
-        } else {
-            // An object is written in the save's own form: its geometry
-            // blank-padded (the padded form also stays in the slot), its
-            // text as it is now.
-            e.SPEC.SETGEOMETRY(e.SPEC.GEOMETRY(), false);
-            out.OB << e.SPEC.TEXT();
-            out.OT << SLOTTEXT(n);
-            // A kind that writes no text (the number field) leaves OTn as
-            // the record holds it, whatever stood in this slot before.
-            if (!kind->WRITESTEXT())
-                out.KEPTTEXTS << n;
-        }
-    }
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
+        AppendSlotFields(out, n, SLOTS.AT(n), KIND(n));
     return out;
 }
 
